QueryParametersIterateAndCollect promises both ways of reading a query string, but it only collects the parameters into a list. tav_uri_query_string_next_param, the call that steps from one parameter to the next, is not exercised directly. Please check that stepping gives the same four parameters as the collected list. Also cover a text without a query, a query of separators alone, a key without a value, leading and trailing separators, and a repeated key. A URI built from a parameter list should give its parameters back in order. If stepping stops advancing, the test should fail, not hang.

QueryParametersIterateAndCollect parses "ab://h/p?x=1&&y&z=&=v", calls tav_uri_query_string_params and compares the resulting list with expected. The first half of the test's name is not backed by anything in it. tav_uri_query_string_next_param is a public function with its own contract: a zeroed tav_uri_param asks for the first parameter, the previous parameter asks for the next one, and false means that none is left. Collecting is probably built on top of stepping, but a test of the list alone doesn't pin that contract down for a caller who writes the loop.

Stepping is the more delicate of the two because its only state is the tav_uri_param that the caller passes back in. The function has to work out where it stopped from the key and value cursors. That is easiest to get wrong when one of them is empty, as with y, z= and =v. These cases are already in the existing input, so the cheapest useful check is to step through the same URI and compare the result with the same expected pairs.

I want a small helper, because three tests need the same loop. Walk starts from a zeroed tav_uri_param, copies each key and value through Str, and returns a vector of string pairs. Returning the whole sequence lets one EXPECT_EQ cover count, order and content. The alternative is to step inside the existing index loop, next to tav_array_list_get_at. That would tie the two mechanisms together, and it would need a separate check that stepping really ends after the fourth parameter. The pair type is already spelled out for expected, so I give it the short name Params and use it in both places.

A plain while loop has an unpleasant failure mode: if the function kept returning the same parameter, the test would run until memory ran out. The query length gives a natural bound. Empty segments are skipped, so each parameter returned takes up at least one byte, and a correct walk can't return more parameters than uri.query_string.len. If the loop continues only while params.size() is at most that length, a correct walk is never cut short, while a stuck one stops at one entry too many. For the existing 12-byte query, that means 13 entries against the expected four, which is an ordinary failed comparison. With an empty query, the bound still allows the one call that has to return false.

Today "ab://h/p?x=1&&y&z=&=v" is checked only through the list, which must hold x with 1, y with an empty value, z with an empty value, and an empty key with v. With the new check, Walk has to return those four pairs in that order as well. The list checks stay as they are, so both routes are measured against one expectation.

That query has its empty segment in the middle, which leaves the two ends open. A second test therefore takes a short table of texts. "ab://h/p?&a=1&b&" has to give a with 1 and then b with an empty value, so the leading separator must not end the walk early and the trailing one must not add an empty parameter. "ab://h/p?&&" and "ab://h/p" both have to give nothing. "ab://h/p?x" is a lone key, and "ab://h/p?a=1&a=2" has to keep both entries, since nothing in the contract merges equal keys.

The builder test is the other place where stepping matters. Its first build is compared as the text "ab://h/p?k=w&q=z" and as the query string "k=w&q=z". Neither comparison shows that the parameters can be read back from the URI that the builder parsed. Walking that record and expecting k with w, then q with z, closes the round trip in one line.

I limit the table to what the header of the URI code states. A value that itself contains "=" would be an interesting input, but the header doesn't say which "=" splits the segment, so I leave that out. For the same reason I don't check what the tav_uri_param holds after the function returns false. The library itself needs no change.

@@ -29,6 +29,20 @@
 // would be gone before the library reads it.
 tav_byte_cursor Cur(const std::string &s) {
     return tav_byte_cursor_from_array(s.data(), s.size());
+}
+
+using Params = std::vector<std::pair<std::string, std::string>>;
+
+// Steps through the query from a zeroed parameter until the library reports that none is left.
+// Every parameter takes up at least one byte of the query, so a walk that returns more of them than
+// the query has bytes is stuck. It is stopped there and fails the comparison instead of hanging.
+Params Walk(const tav_uri &uri) {
+    Params params;
+    tav_uri_param p = {};
+    while (params.size() <= uri.query_string.len && tav_uri_query_string_next_param(&uri, &p)) {
+        params.emplace_back(Str(p.key), Str(p.value));
+    }
+    return params;
 }
 
 struct ParseCase {
@@ -101,6 +115,7 @@
 
 // Splitting at "&" gives x=1, an empty piece, y, z= and =v. The empty piece is dropped, which
 // leaves four parameters: "y" and "z=" both get an empty value, and "=v" keeps its empty key.
+// The walk and the collected list have to agree on these four.
 TEST(UriTest, QueryParametersIterateAndCollect) {
     std::string text = "ab://h/p?x=1&&y&z=&=v";
     tav_byte_cursor input = Cur(text);
@@ -111,7 +126,8 @@
     // Room for two parameters at first, so collecting four makes the list grow.
     ASSERT_EQ(0, tav_array_list_init_dynamic(&params, tav_default_allocator(), 2, sizeof(tav_uri_param)));
     ASSERT_EQ(0, tav_uri_query_string_params(&uri, &params));
-    std::vector<std::pair<std::string, std::string>> expected = {{"x", "1"}, {"y", ""}, {"z", ""}, {"", "v"}};
+    const Params expected = {{"x", "1"}, {"y", ""}, {"z", ""}, {"", "v"}};
+    EXPECT_EQ(expected, Walk(uri));
     ASSERT_EQ(expected.size(), tav_array_list_length(&params));
     for (size_t i = 0; i < expected.size(); ++i) {
         tav_uri_param p;
@@ -133,6 +149,30 @@
     tav_uri_clean_up(&uri);
 }
 
+// Separators at either end of the query add no parameter, and a query made of separators alone has
+// none, just like a text without a query. A repeated key is returned once per occurrence.
+TEST(UriTest, QueryWalkHandlesTheEndsOfTheQuery) {
+    struct Case {
+        const char *text;
+        Params expected;
+    };
+    const Case cases[] = {
+        {"ab://h/p", {}},
+        {"ab://h/p?&&", {}},
+        {"ab://h/p?x", {{"x", ""}}},
+        {"ab://h/p?&a=1&b&", {{"a", "1"}, {"b", ""}}},
+        {"ab://h/p?a=1&a=2", {{"a", "1"}, {"a", "2"}}},
+    };
+    for (const Case &c : cases) {
+        std::string text = c.text;
+        tav_byte_cursor input = Cur(text);
+        tav_uri uri;
+        ASSERT_EQ(0, tav_uri_init_parse(&uri, tav_default_allocator(), &input)) << c.text;
+        EXPECT_EQ(c.expected, Walk(uri)) << c.text;
+        tav_uri_clean_up(&uri);
+    }
+}
+
 TEST(UriTest, BuilderWritesAndParses) {
     tav_uri_param raw[] = {
         {tav_byte_cursor_from_c_str("k"), tav_byte_cursor_from_c_str("w")},
@@ -152,6 +192,8 @@
     ASSERT_EQ(0, tav_uri_init_from_builder_options(&uri, tav_default_allocator(), &options));
     EXPECT_EQ("ab://h/p?k=w&q=z", Str(tav_byte_cursor_from_buf(&uri.uri_str)));
     EXPECT_EQ("k=w&q=z", Str(uri.query_string));
+    // The parameters that went in as a list can be read back one by one.
+    EXPECT_EQ((Params{{"k", "w"}, {"q", "z"}}), Walk(uri));
     tav_uri_clean_up(&uri);
 
     options.port = 65535;
